The viewport owns the application and its storage, but these tests barely follow an application through its life. They should show that a factory's application is kept and later deleted, that a failing or empty factory leaves none, and that a derived viewport can make its own application from the configuration file. A bad port must not lead to making one. Running through a front end should show the order of making, preparing, running, stopping and deleting, with the storage going last. Failures in BeforeRun and AfterRun should be checked as well as those in Run.

The viewport's main promise is about ownership and order. It holds the persistent storage from construction and the application from CreateApp on, and on destruction it deletes the application first and the storage second. I want that promise checked by tests that watch real objects come and go. At present the front end helper receives, besides the function to run, only a flag that says whether the viewport itself is destroyed. That flag says nothing about what the viewport owned or in which order it let go of it.

The deletion order deserves its own check because it is easy to break. In KXAppViewportBase, application_ is declared before storage_, and C++ destroys members in reverse order of declaration. If the destructor did nothing itself, the storage would therefore go first, and the application would briefly hold a pointer to a deleted object. Such a mistake may crash only now and then. A recorded sequence of events shows it on every run.

To record events I need an application that notes its calls. I derive RecordingApplication from KXVorkaApplication2 and override PrepareRun, Run and Stop, which are all virtual. Its constructor and destructor write to the same list. Because its Run opens no server, a test can use the default ports without touching the network. The base constructor still starts the engine's housekeeping thread, so the object remains a genuine application and not a hollow stand-in.

The storage needs similar treatment. The viewport makes its own storage, and the storage setup callback receives only a reference, so it cannot supply another type. However, storage_ is a protected unique_ptr, and the destructor of KXPersistentAppStorage is virtual. RecordingViewport can therefore put a RecordingStorage there in its constructor, before any application has seen the first storage. I considered reading the storage from the application's destructor instead, but reading freed memory does not fail reliably, so that check would prove little.

RecordingViewport derives from KXAppViewportBaseVorkaOneTwo and overrides MakeApplication, which the class offers for programs with an application class of their own. This lets one helper serve two ends. It exercises that extension point with a configuration file, and it records the order of the whole start-up. The application passes the endpoints and settings on to its base class, so the test can read them back through Endpoints and CopyOptions without keeping extra copies.

For the extension point, the configuration gives address 10.0.0.1 with port 7000, port 7001 for the TLS server and the CGI path cgi, while the base directory is /srv. The application made by the override should then report ports 7000 and 7001 and a cgibinpath of /srv/cgi. It should also hold the same storage pointer that the viewport answers from Storage. CreateApp alone is enough here, and the only event at that point is "application made".

The bad-port test already checks that RunApp throws a KXException, that Application is null and that nothing is printed. A null Application does not quite prove that no application was made, because one could be constructed and dropped again before the exception leaves. With the recording viewport, a port text of "http" must also leave the event list empty. All the existing checks stay, and the viewport still uses the inherited CreateApp and RunApp.

The base class takes a factory, and that path needs a direct check too. The factory should receive the viewport that asks and the windowed flag as given, so I run the test with both false and true. I start the recorded flag at the opposite value, because otherwise a factory that is never called could pass by accident. The pointer from CreateApp must equal Application, and the list must read "application made" and then "application deleted" once the viewport is gone.

A factory can also fail. One that throws std::runtime_error should let that exception out of RunApp, and an empty factory should give std::bad_function_call, as the header promises. In both cases Application stays null. RunApp prints "going to run app" only after CreateApp has returned, so the captured output must be empty. I use RunApp here and not CreateApp, because that covers the passing on of the exception and the missing line together.

FailingFrontEnd can currently fail in Run only: BeforeRun and AfterRun just append their names. RunFrontEnd, however, keeps all three calls inside one try block. If AfterRun were moved behind that block and called only after a success, the present cases would still pass, yet a failure there would escape and the viewport would not be reset before the exception leaves. I therefore give the front end the name of the call that should fail and send all three calls through one private function, enter.

Two inputs show the difference. When BeforeRun throws a KXException with the text "no display", the status should be kVorkatwoExitFailure, the error line "vorkatwo: no display", and the call list should hold BeforeRun alone. When AfterRun throws "window lost", the status is the same and the list holds all three names. With the present helper neither situation can be set up, since a throwing function is always called from Run. The check that the viewport is still alive now applies in each call as well.

I put failingCall at the end of Case with the default "Run". The existing rows then keep their meaning without being rewritten, and a new row names its call only when it differs. In the success row the function is empty, so enter ignores the name. The comment above the test speaks of a throwing Run that skips AfterRun, and that wording has to become general, because a failure in BeforeRun also skips Run.

The last test joins the pieces. ViewportFrontEnd calls RunApp in Run and StopApp in AfterRun, and RunFrontEnd is given a recording viewport. On success the list runs from "front end before run" through making, preparing, running and stopping to "application deleted" and "storage deleted". If the application's Run throws "disk gone", stopping and the after-run event are absent, but both deletions still follow in the same order. I compare the list while the front end object still exists, so the deletions must have happened before it goes.

Lifetimes inside the tests need some care. The recording objects hold a reference to the event list and write to it from their destructors, so the list must be declared before the viewport. The front end test captures std::cout only around the call, because the notice and the line from RunApp would otherwise clutter the output. I leave the exact notice text out of this test, since its subject is the order of events and not the printed words.

@@ -1,5 +1,5 @@
-// Tests of the viewports: port texts, the configuration file, the settings map, the endpoints
-// and the start-up notice.
+// Tests of the viewports: port texts, the configuration file, the settings map, the endpoints,
+// the start-up notice and the life of the application from its making to its deletion.
 #include "app/kxappviewport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,72 @@
   std::ostringstream text_;
   // Borrowed from std::cout, not owned: it is put back but not deleted.
   std::streambuf *saved_;
+};
+
+// What an application, its storage and its front end went through, in order. The recording objects
+// below write to the list until they are gone, so a test declares the list before them.
+using EventList = std::vector<std::string>;
+
+// An application that writes its calls down and opens no server.
+class RecordingApplication : public KXVorkaApplication2 {
+public:
+  // An empty duringRun stands for a run that succeeds.
+  RecordingApplication(KXPersistentAppStorage *storage,
+                       const std::vector<KXServerEndpoint_t> &endpoints,
+                       const std::map<std::string, std::string> &settings, EventList &events,
+                       std::function<void()> duringRun = nullptr)
+      : KXVorkaApplication2(storage, endpoints, settings), events_(events),
+        duringRun_(std::move(duringRun)) {
+    events_.push_back("application made");
+  }
+  ~RecordingApplication() override { events_.push_back("application deleted"); }
+  void PrepareRun() override { events_.push_back("application prepared"); }
+  // The call is recorded before duringRun_ can throw.
+  void Run() override {
+    events_.push_back("application run");
+    if (duringRun_)
+      duringRun_();
+  }
+  void Stop() override { events_.push_back("application stopped"); }
+
+private:
+  EventList &events_;
+  std::function<void()> duringRun_;
+};
+
+// A storage that tells when it is deleted.
+class RecordingStorage : public KXPersistentAppStorage {
+public:
+  explicit RecordingStorage(EventList &events) : events_(events) {}
+  ~RecordingStorage() override { events_.push_back("storage deleted"); }
+
+private:
+  EventList &events_;
+};
+
+// The program's viewport with an application class of its own, as a program built on the framework
+// would have it.
+class RecordingViewport : public KXAppViewportBaseVorkaOneTwo {
+public:
+  // The storage made by the base class gives way to a recording one here, before any application
+  // can hold a pointer to it.
+  RecordingViewport(const std::string &baseDirectory, EventList &events,
+                    std::function<void()> duringRun = nullptr)
+      : KXAppViewportBaseVorkaOneTwo("XVorkatwo", "vorkatwo", baseDirectory), events_(events),
+        duringRun_(std::move(duringRun)) {
+    storage_ = std::make_unique<RecordingStorage>(events);
+  }
+
+protected:
+  KXVorkaApplication2 *
+  MakeApplication(KXPersistentAppStorage *storage, const std::vector<KXServerEndpoint_t> &endpoints,
+                  const std::map<std::string, std::string> &settings) override {
+    return new RecordingApplication(storage, endpoints, settings, events_, duringRun_);
+  }
+
+private:
+  EventList &events_;
+  std::function<void()> duringRun_;
 };
 
 // Leading white space is skipped, a sign is accepted and reading stops at the first character that
@@ -200,11 +266,14 @@
   for (const std::string &config : configs) {
     SCOPED_TRACE(config);
     writeConfig(config);
-    // Each configuration gets a new viewport, so the null check below speaks for this run alone.
-    KXAppViewportBaseVorkaOneTwo viewport("XVorkatwo", "vorkatwo", "");
+    // Each configuration gets a new viewport, so the checks below speak for this run alone.
+    EventList events;
+    RecordingViewport viewport("", events);
     CoutCapture capture;
     EXPECT_THROW(viewport.RunApp(false), KXException);
     EXPECT_EQ(viewport.Application(), nullptr);
+    // Not even an application that was made and dropped again.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(capture.text(), "");
   }
 }
@@ -225,6 +294,29 @@
                     "going to run app\n");
   ASSERT_NE(viewport.Application(), nullptr);
   EXPECT_NE(viewport.Application()->Endpoints()[0].client, nullptr);
+}
+
+// The application of a derived viewport gets what the configuration file says and the storage of
+// the viewport that keeps it.
+TEST_F(KXAppViewportTest, ADerivedViewportMakesItsOwnApplicationFromTheConfiguration) {
+  writeConfig("<vorkatwo>\n"
+              "  <vorkatwoserver address=\"10.0.0.1\" port=\"7000\"/>\n"
+              "  <vorkatwoserverssl port=\"7001\"/>\n"
+              "  <vorkatwoservercgibin path=\"cgi\"/>\n"
+              "</vorkatwo>\n");
+  EventList events;
+  RecordingViewport viewport("/srv", events);
+  CoutCapture capture;
+  viewport.CreateApp(false);
+  EXPECT_EQ(events, EventList{"application made"});
+  ASSERT_NE(viewport.Application(), nullptr);
+  EXPECT_EQ(viewport.Application()->Storage(), viewport.Storage());
+  const std::vector<KXServerEndpoint_t> &endpoints = viewport.Application()->Endpoints();
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[0].address, "10.0.0.1");
+  EXPECT_EQ(endpoints[0].port, 7000u);
+  EXPECT_EQ(endpoints[1].port, 7001u);
+  EXPECT_EQ(viewport.Application()->CopyOptions().at("cgibinpath"), "/srv/cgi");
 }
 
 // A viewport whose CreateApp makes nothing and does not complain.
@@ -273,6 +365,46 @@
   EXPECT_EQ(capture.text(), "going to run app\n");
 }
 
+TEST(KXAppViewportBaseTest, TheFactoryMakesTheApplicationThatTheViewportKeeps) {
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "not windowed");
+    EventList events;
+    {
+      KXAppViewportBase *askedBy = nullptr;
+      // Starts with the wrong value, so a factory that is not called cannot pass.
+      bool askedWindowed = !windowed;
+      KXAppViewportBase viewport("a", "b", [&](KXAppViewportBase *owner, bool flag) {
+        askedBy = owner;
+        askedWindowed = flag;
+        return new RecordingApplication(owner->Storage(), {}, {}, events);
+      });
+      EXPECT_EQ(viewport.Application(), nullptr);
+      KXVorkaApplication2 *made = viewport.CreateApp(windowed);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(viewport.Application(), made);
+      EXPECT_EQ(askedBy, &viewport);
+      EXPECT_EQ(askedWindowed, windowed);
+      EXPECT_EQ(events, EventList{"application made"});
+    }
+    const EventList wholeLife = {"application made", "application deleted"};
+    EXPECT_EQ(events, wholeLife);
+  }
+}
+
+// The failure leaves RunApp as it is, ahead of the line "going to run app".
+TEST(KXAppViewportBaseTest, AFailingOrEmptyFactoryLeavesNoApplicationAndPrintsNothing) {
+  KXAppViewportBase failing("a", "b", [](KXAppViewportBase *, bool) -> KXVorkaApplication2 * {
+    throw std::runtime_error("no display");
+  });
+  KXAppViewportBase withoutFactory("a", "b", nullptr);
+  CoutCapture capture;
+  EXPECT_THROW(failing.RunApp(false), std::runtime_error);
+  EXPECT_EQ(failing.Application(), nullptr);
+  EXPECT_THROW(withoutFactory.RunApp(false), std::bad_function_call);
+  EXPECT_EQ(withoutFactory.Application(), nullptr);
+  EXPECT_EQ(capture.text(), "");
+}
+
 // The callback runs inside the constructor and receives the same object that Storage() returns
 // later, not a copy.
 TEST(KXAppViewportBaseTest, TheStorageSetUpSeesTheStorageOnce) {
@@ -297,41 +429,49 @@
   bool &destroyed_;
 };
 
-// A front end whose Run fails as told and which checks that the viewport outlives its run.
+// A front end that fails as told in one of its three calls and checks in each of them that the
+// viewport is still there.
 class FailingFrontEnd {
 public:
-  // The flag is kept as a reference, so Run sees its value at the time of the call, not at
+  // The flag is kept as a reference, so each call sees its value at the time of the call, not at
   // construction.
-  FailingFrontEnd(std::function<void()> run, const bool &viewportDestroyed)
-      : run_(std::move(run)), viewportDestroyed_(viewportDestroyed) {}
-  void BeforeRun() { calls.push_back("BeforeRun"); }
-  // The call is recorded before run_ can throw, so "Run" is listed in the failing cases too. An
-  // empty run_ stands for success.
-  void Run() {
-    calls.push_back("Run");
+  FailingFrontEnd(std::string failingCall, std::function<void()> failure,
+                  const bool &viewportDestroyed)
+      : failingCall_(std::move(failingCall)), failure_(std::move(failure)),
+        viewportDestroyed_(viewportDestroyed) {}
+  void BeforeRun() { enter("BeforeRun"); }
+  void Run() { enter("Run"); }
+  void AfterRun() { enter("AfterRun"); }
+
+  std::vector<std::string> calls;
+
+private:
+  // The call is recorded before failure_ can throw, so the failing call is listed too. An empty
+  // failure_ stands for success.
+  void enter(const std::string &call) {
+    calls.push_back(call);
     EXPECT_FALSE(viewportDestroyed_);
-    if (run_)
-      run_();
-  }
-  void AfterRun() { calls.push_back("AfterRun"); }
-
-  std::vector<std::string> calls;
-
-private:
-  std::function<void()> run_;
+    if (failure_ && call == failingCall_)
+      failure_();
+  }
+
+  std::string failingCall_;
+  std::function<void()> failure_;
   const bool &viewportDestroyed_;
 };
 
-// A throwing Run skips AfterRun and gives the failure status and one line, "vorkatwo: " plus the
-// message. Of a KXException the text is printed without its line and source; a thrown int has no
-// text and becomes "unknown failure".
+// A throwing call skips the calls after it and gives the failure status and one line, "vorkatwo: "
+// plus the message. Of a KXException the text is printed without its line and source; a thrown int
+// has no text and becomes "unknown failure".
 TEST(RunFrontEndTest, EveryFailureIsReportedAndTheViewportIsDeletedFirst) {
   struct Case {
     const char *name;
-    std::function<void()> run;
+    std::function<void()> failure;
     int status;
     const char *errors;
     std::vector<std::string> calls;
+    // The call that throws the failure.
+    const char *failingCall = "Run";
   };
   const std::vector<Case> cases = {
       {"success", nullptr, kVorkatwoExitSuccess, "", {"BeforeRun", "Run", "AfterRun"}},
@@ -350,13 +490,26 @@
        kVorkatwoExitFailure,
        "vorkatwo: unknown failure\n",
        {"BeforeRun", "Run"}},
+      {"failure before the run",
+       [] { throw KXException("no display", __LINE__, "src"); },
+       kVorkatwoExitFailure,
+       "vorkatwo: no display\n",
+       {"BeforeRun"},
+       "BeforeRun"},
+      // The run itself went well, but the program still answers with the failure status.
+      {"failure after the run",
+       [] { throw std::runtime_error("window lost"); },
+       kVorkatwoExitFailure,
+       "vorkatwo: window lost\n",
+       {"BeforeRun", "Run", "AfterRun"},
+       "AfterRun"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bool destroyed = false;
     // The flag is declared before the viewport, whose destructor writes to it.
     std::unique_ptr<KXAppViewportBase> viewport = std::make_unique<WatchedViewport>(destroyed);
-    FailingFrontEnd frontEnd(c.run, destroyed);
+    FailingFrontEnd frontEnd(c.failingCall, c.failure, destroyed);
     std::ostringstream errors;
     EXPECT_EQ(RunFrontEnd(frontEnd, viewport, errors), c.status);
     EXPECT_TRUE(destroyed);
@@ -367,4 +520,62 @@
   }
 }
 
+// A front end that runs the application of the viewport and stops it afterwards.
+class ViewportFrontEnd {
+public:
+  ViewportFrontEnd(KXAppViewportBase &viewport, EventList &events)
+      : viewport_(viewport), events_(events) {}
+  void BeforeRun() { events_.push_back("front end before run"); }
+  void Run() { viewport_.RunApp(false); }
+  void AfterRun() {
+    events_.push_back("front end after run");
+    viewport_.StopApp();
+  }
+
+private:
+  KXAppViewportBase &viewport_;
+  EventList &events_;
+};
+
+// Without a configuration file the endpoints have their default ports, but the recording
+// application opens no server on them.
+TEST_F(KXAppViewportTest, RunFrontEndDeletesTheApplicationAndThenTheStorage) {
+  struct Case {
+    const char *name;
+    std::function<void()> duringRun;
+    int status;
+    const char *errors;
+    EventList events;
+  };
+  const std::vector<Case> cases = {
+      {"success",
+       nullptr,
+       kVorkatwoExitSuccess,
+       "",
+       {"front end before run", "application made", "application prepared", "application run",
+        "front end after run", "application stopped", "application deleted", "storage deleted"}},
+      {"failing run",
+       [] { throw std::runtime_error("disk gone"); },
+       kVorkatwoExitFailure,
+       "vorkatwo: disk gone\n",
+       {"front end before run", "application made", "application prepared", "application run",
+        "application deleted", "storage deleted"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EventList events;
+    std::unique_ptr<KXAppViewportBase> viewport =
+        std::make_unique<RecordingViewport>("", events, c.duringRun);
+    ViewportFrontEnd frontEnd(*viewport, events);
+    std::ostringstream errors;
+    {
+      CoutCapture capture;
+      EXPECT_EQ(RunFrontEnd(frontEnd, viewport, errors), c.status);
+    }
+    EXPECT_EQ(errors.str(), c.errors);
+    // The front end still exists here, so both deletions came before its own.
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 } // namespace
